An envelope may be built with a picture but no table. In that setup, a mouse click or drag on the curve changes nothing: the picture is redrawn with the old points. A coeff text set for one point or for all shown points is lost in the same way. Without a table, these operations should change the points, with the same number reading and the same limits of 0 and 1 that apply to table cells. The seam point must stay untouched. An envelope with a table must behave as it does today.

The constructor accepts a null picture and a null table, so a picture without a table is a legal setup. In that setup the write path is broken. SetCoeffText and SetCoeffTexts both forward to m_pGrid when it is not null and otherwise do nothing, so the text they were given disappears. No error is raised and no point changes.

Mouse input depends on those texts. EditLine turns each height into a string with CoeffGrid::CellText, hands it to SetCoeffText, then calls FromGrid and Draw. With a table, the string waits in a cell until FromGrid turns it into a value. Without one there is no cell to wait in, and FromGrid has nothing to read from. Draw then paints the same curve again. EditAt is documented as the one-point case of EditLine, so it probably fails in the same way.

The cause is that the table does two jobs. It displays the points, and it also carries new values from the text to the point. Only the display job is optional. When the table is missing, something else has to do the carrying, and the natural place for that is where the text arrives, because nothing will keep it for a later read.

So SetCoeffText and SetCoeffTexts read the text at once when m_pGrid is null and store the result in the points. EditLine needs no second branch: its loop already calls SetCoeffText for every point it covers, so the points hold the new heights before Draw runs. I only add a comment at its FromGrid call, because it is no longer obvious from that call alone where the values come from.

One alternative is to leave the two text functions alone and have EditLine store TableValue of each height when there is no table. TableValue is declared for exactly this rounding, and it would repair the mouse. It would still leave SetCoeffText and SetCoeffTexts dropping their input, so the same gap would remain one level lower. Storing the raw height directly would be worse, since the header promises that mouse heights are quantised to 0.01. Going through the CellText string keeps that quantisation without a separate rule.

The number reading and the clamping currently sit inside the FromGrid loop: LocaleTextToSingle, then 0.0 for anything that is not at least 0.0, and 1.0 for anything above 1.0. I don't want a second copy of that rule in the text functions, because the two could drift apart. I move it into a small file-local function, ReadCoeff, which returns the value together with a flag saying whether it was clamped. FromGrid needs the flag to decide whether to call ToGrid; the path without a table ignores it, since there is no display to correct.

FromGrid has to give the same results as before. It still reads a text once for a run of equal cells, and it now keeps the whole reading, value and flag, for that run. Today the clamp is applied to each cell separately and sets changed each time. With the flag stored alongside the value, each cell in the run still contributes to changed, so the table is rewritten in the same cases. The comparison keeps its negated form, so a NaN still ends up as 0.0 and counts as clamped.

Take an envelope whose points are all 0.5, with no table. Today SetCoeffText(3, "0.25") leaves point 3 at 0.5; afterwards point 3 is 0.25. SetCoeffText(3, "1.5") also leaves 0.5 today and gives 1.0 afterwards. With a table, a cell holding "1.5" becomes 1.0 and sets changed both now and afterwards, so the two setups agree on the value.

For the mouse, suppose the line in EditLine gives some point the height 0.704. CellText writes it as "0.70", and today that string is thrown away when there is no table. Afterwards it is read in single precision, so the point holds the single-precision value nearest to 0.7, the same number a cell showing "0.70" would give. A height of 1.2 from above the picture becomes "1.20" and is then clamped to 1.0.

The index needs some care. SeamlessCo stores one value more than it shows, and that last value is the seam point, which the rhythm engine writes. SetCoeffTexts therefore loops only up to GetCount(). SetCoeffText ignores an index outside the shown points: an index equal to GetCount() would otherwise overwrite the seam point, and one outside the stored values would become a precondition failure where today nothing happens when there is no table.

Setting a text without a table changes the point immediately, whereas with a table the point changes only at the next FromGrid. I accept that difference, because there is no pending state to hold the text. Neither function draws, with or without a table, so a caller that sets texts still calls Draw itself. Code that calls FromGrid after setting texts keeps working, because without a table that call returns without touching the points. The main program drives EditAt and EditLine from mouse positions, and neither signature changes.

Tests should build an envelope with a picture and a null table, and check that EditAt and EditLine give the same points as an identical envelope that has a table and has been filled from it. A second group should call SetCoeffText and SetCoeffTexts without a table, using a value inside the range, one below 0 and one above 1. A SeamlessCo case should confirm that the value at index GetCount() survives both calls. For the table path, a run of equal texts above 1 should still give 1.0 in each point and a rewritten table.

@@ -11,6 +11,27 @@
 #include "LocaleNumbers.h"
 #include "PictureWidget.h"
 #include "Plot.h"
+
+namespace {
+
+// What a coeff text reads as: the value for its point, and whether that is
+// another value than the number in the text.
+struct CoeffReading {
+  double value = 0.0;    // in [0, 1]
+  bool clamped = false;  // the number lay outside [0, 1]
+};
+
+// The one rule from a coeff text to a point: for the cells of a table, and for
+// the texts of an envelope that has no table to put them into.
+CoeffReading ReadCoeff(const QString& text) {
+  const double v = LocaleTextToSingle(text);
+  // Negated, so that a NaN counts as below the range.
+  if (!(v >= 0.0)) return {0.0, true};
+  if (v > 1.0) return {1.0, true};
+  return {v, false};
+}
+
+}  // namespace
 
 MorphCoeffs::MorphCoeffs(int count, PictureWidget* image, double initialValue, CoeffGrid* grid)
     : m_pImage(image), m_pGrid(grid), m_iCount(count) {
@@ -44,11 +65,25 @@
 }
 
 void MorphCoeffs::SetCoeffText(int i, const QString& text) {
-  if (m_pGrid != nullptr) m_pGrid->SetCoeffText(i, text);
+  if (m_pGrid != nullptr) {
+    m_pGrid->SetCoeffText(i, text);
+    return;
+  }
+  // No cell keeps the text for a later FromGrid, so it is read at once. Only
+  // the shown points have texts; a value stored after them is not to be hit.
+  if (i < 0 || i >= GetCount()) return;
+  (*this)[i] = ReadCoeff(text).value;
 }
 
 void MorphCoeffs::SetCoeffTexts(const QString& text) {
-  if (m_pGrid != nullptr) m_pGrid->SetCoeffTexts(text);
+  if (m_pGrid != nullptr) {
+    m_pGrid->SetCoeffTexts(text);
+    return;
+  }
+  // Read at once, as in SetCoeffText, and into the shown points only.
+  const double v = ReadCoeff(text).value;
+  const int n = GetCount();
+  for (int i = 0; i < n; ++i) (*this)[i] = v;
 }
 
 void MorphCoeffs::FromGrid() {
@@ -57,24 +92,17 @@
   bool changed = false;
   // A text is read once for a run of cells that hold it (Assign puts one into all).
   std::optional<QString> text;
-  double read = 0.0;
+  CoeffReading read;
   for (int i = 0; i < n; ++i) {
     // A cell showing its value, read before, would read as the same value.
     if (m_bValuesRead && !m_pGrid->HoldsText(i)) continue;
     QString cell = m_pGrid->CoeffText(i);
     if (!text || cell != *text) {
-      read = LocaleTextToSingle(cell);
+      read = ReadCoeff(cell);
       text = std::move(cell);
     }
-    double v = read;
-    if (!(v >= 0.0)) {
-      v = 0.0;
-      changed = true;
-    } else if (v > 1.0) {
-      v = 1.0;
-      changed = true;
-    }
-    (*this)[i] = v;
+    (*this)[i] = read.value;
+    if (read.clamped) changed = true;
   }
   if (changed) ToGrid();
   m_bValuesRead = true;
@@ -106,6 +134,8 @@
     SetCoeffText(i, CoeffGrid::CellText(from + (to - from) * t));
     if (i == last) break;
   }
+  // With a table the points take the heights from its cells; without one
+  // SetCoeffText has stored them already and this does nothing.
   FromGrid();
   Draw();
 }
